The mud tint tests only check that a tinted material has lost some blue. A bride who comes out far too dark, or in a colour that is not the mud's, still passes, and so does a tint that piles up frame after frame. Please have the tests pin how deep the mud goes: full dirt gives the mud's colour at the tint's own strength, less dirt gives a lighter tint, and repeating or changing the dirt never builds on the previous tint. A skin swapped in during a splash should be exactly as dirty as the one beside it.

The only measure of dirt in these tests is `Muddy`, which returns true when a material exists and its blue channel is below 0.8. That separates a tinted material from a clean white one, but it says nothing about depth or hue. `DirtTint` publishes both: `MudColor()` is the byte colour 110, 80, 50 and `kStrength` is 0.7, described as how far toward the mud a fully dirty bride goes. The fixture's materials all start white, so the expected colour at full dirt follows directly from those two values.

The weakness matters because the tint is applied repeatedly while the renderers already hold tinted copies. The obvious mistake in such code is to start from the copy's current colour instead of the clean one. On a white material, one full tint gives a blue of about 0.437. Tinting that result again gives about 0.268, and more rounds move it on toward the mud's own 0.196. `Muddy` accepts all of these values, so a bride who darkens every frame passes today.

I derive the expected colour with `Color::Lerp` from white toward `MudColor()` by `kStrength`, which gives roughly 0.602, 0.520 and 0.437 for red, green and blue. Taking the constants from `DirtTint` means that retuning the mud does not break the tests, while a tint that ignores the constants does. Writing the three numbers into the test would only duplicate the settings.

In the two tests that run frames, I do not want to demand an exact colour. The dirt value comes from the body's animator, and half a second after the splash it is probably at its peak, but that depends on how its clips fade. What holds throughout is a limit: with dirt between 0 and 1, no channel goes past the full tint. I check this limit next to the existing `Muddy` checks, on the body's slots and on the plain dress. A blue of 0.268 then fails because it is below 0.437 less the tolerance of 0.001, while a partly faded 0.6 still passes.

The exact behaviour is better pinned by calling `Apply` directly, since it is public and takes the dirt as an argument. No frame runs between those calls, so `LateUpdate` cannot overwrite the tint with the animator's value. Full dirt has to match the expected colour on red, green and blue. Half dirt has to lie between full dirt and white in blue. I only require that order and not the exact midpoint, because the header promises the two ends of the range and not the shape of the curve between them.

The same test then covers accumulation. Applying half dirt a second time has to give the same colour as the first time, and going back to full has to give the first full colour. I compare these exactly, because the same clean colour and the same dirt should go through the same arithmetic. At zero the body has to hold `skin` itself again, with its colour still white, and a further full application has to reach the same depth as before. That last step covers a second splash that reuses anything kept from the first.

The gown test has a related gap. It checks that the clipped skin in slot 0 is muddy, but not that it matches slot 1, which has been dirty since the splash. Both clean materials are white and both slots belong to one renderer, so their tinted colours should be equal. A swapped-in skin that starts its own fade would satisfy `Muddy` and still leave a visible seam on her body. Comparing the two slots catches that, and the depth limit applies to the new skin as well.

I keep `Muddy` and every check that uses it, because it still gives the clearest failure when nothing is tinted at all. The comment at the top of the file should also mention depth, since the tests now cover it. No production code has to change: the new expectations follow from what `DirtTint` already promises in its header.

@@ -1,6 +1,7 @@
 // Mud on the bride: her body and clothes take the mud's colour while the
 // splash lasts and come back clean, without touching a material she shares
 // with another bride, and a dress put on while she is dirty is dirty too.
+// The tint is as deep as the dirt says and does not pile up over the frames.
 #include "game/pickups/dirt_tint.h"
 
 #include "tests/game/pickups/outfit_fixture.h"
@@ -18,6 +19,16 @@
         return tint;
     }
     static bool Muddy(const std::shared_ptr<Material>& m) { return m && m->color.b < 0.8f; }
+
+    static constexpr float kTolerance = 0.001f;
+    // What full dirt makes of a white material; all the outfit's materials here are white.
+    static Color FullMud() { return Color::Lerp(Color::white(), DirtTint::MudColor(), DirtTint::kStrength); }
+    // A tint that built on the one of the frame before would go past full dirt.
+    static void ExpectWithinFullMud(const Color& c) {
+        EXPECT_GE(c.r, FullMud().r - kTolerance);
+        EXPECT_GE(c.g, FullMud().g - kTolerance);
+        EXPECT_GE(c.b, FullMud().b - kTolerance);
+    }
 };
 
 TEST_F(DirtTintTest, MudDarkensHerWhileItLastsAndLeavesSharedMaterialsClean) {
@@ -34,8 +45,12 @@
     EXPECT_EQ(clothes->bodyClipped->sharedMaterials()[0], skin) << "clean before the splash";
     clothes->SetClothes(kMudPuddle);
     Seconds(0.5);
-    for (const auto& m : clothes->bodyClipped->sharedMaterials()) EXPECT_TRUE(Muddy(m)) << m->name;
+    for (const auto& m : clothes->bodyClipped->sharedMaterials()) {
+        EXPECT_TRUE(Muddy(m)) << m->name;
+        ExpectWithinFullMud(m->color);
+    }
     EXPECT_TRUE(Muddy(dressRenderer->sharedMaterial()));
+    ExpectWithinFullMud(dressRenderer->sharedMaterial()->color);
     EXPECT_EQ(clothes->bodyClipped->sharedMaterials()[0], clothes->bodyClipped->sharedMaterials()[1])
         << "two slots of one material keep sharing one tinted copy";
     EXPECT_EQ(skin->color, Color::white());
@@ -49,6 +64,34 @@
     EXPECT_EQ(dressRenderer->sharedMaterial(), shared);
 }
 
+TEST_F(DirtTintTest, TheTintIsAsDeepAsTheDirtAndStartsFromTheCleanColour) {
+    DressedPlayer();
+    DirtTint* tint = Tint();
+    auto bodyColor = [&] { return clothes->bodyClipped->sharedMaterials()[0]->color; };
+
+    // No frame runs in between, so the animator's own dirt does not interfere.
+    tint->Apply(1);
+    const Color full = bodyColor();
+    EXPECT_NEAR(full.r, FullMud().r, kTolerance);
+    EXPECT_NEAR(full.g, FullMud().g, kTolerance);
+    EXPECT_NEAR(full.b, FullMud().b, kTolerance);
+
+    tint->Apply(0.5f);
+    const Color half = bodyColor();
+    EXPECT_GT(half.b, full.b) << "half the dirt is lighter";
+    EXPECT_LT(half.b, 1.0f) << "but not clean";
+    tint->Apply(0.5f);
+    EXPECT_EQ(bodyColor(), half) << "the same dirt again changes nothing";
+    tint->Apply(1);
+    EXPECT_EQ(bodyColor(), full);
+
+    tint->Apply(0);
+    EXPECT_EQ(clothes->bodyClipped->sharedMaterials()[0], skin);
+    EXPECT_EQ(skin->color, Color::white());
+    tint->Apply(1);
+    EXPECT_EQ(bodyColor(), full) << "a second splash is as deep as the first";
+}
+
 TEST_F(DirtTintTest, AGownPutOnWhileDirtyIsDirtyAndGivesBackItsOwnMaterial) {
     DressedPlayer();
     Tint();
@@ -60,6 +103,8 @@
     const auto& list = clothes->bodyClipped->sharedMaterials();
     EXPECT_NE(list[0], clipped);
     EXPECT_TRUE(Muddy(list[0])) << "the clipped skin is tinted too";
+    EXPECT_EQ(list[0]->color, list[1]->color) << "as dirty as the skin that was there from the splash on";
+    ExpectWithinFullMud(list[0]->color);
     EXPECT_EQ(clipped->color, Color::white());
     Seconds(3);
     EXPECT_EQ(clothes->bodyClipped->sharedMaterials()[0], clipped) << "the gown's skin, not the one before it";
